While the game is in the background, the application manager stops game time but still asks for the full frame rate and keeps the screen awake, which wastes battery with nobody playing. Coming back always sets the time scale to 1, so a game that was slowed or standing still before the pause suddenly runs at normal speed.

In the background the game should ask for far fewer frames and let the screen sleep. On return, time scale, frame rate and screen setting should be as they were before the pause, unless something changed them meanwhile. A resume with no pause before it should still set the time scale to 1.

Two of the requests InitConfig makes of the machine at start are a target frame rate of 30 or 60, depending on the battery setting, and, when a device is given, `screenNeverSleeps` set to true. Both make sense while somebody is playing. The pause branch of `onApplicationPause` touches neither. It saves the last time online, schedules the retention reminders and sets the time scale to 0, so the game stands still while the engine is still asked for the full frame rate and the screen is still kept on.

The resume branch has a different weakness: it writes a time scale of 1 without looking at what was there before. That is correct only if the scale was 1 when the game went away. If something had slowed the game down, or had stopped it, a short trip to the background cancels that. The cause is that the pause overwrites the scale with 0 and keeps no note of the old value.

Both problems have the same remedy. The pause notes the three values the game uses in play, replaces them with background values, and the resume puts the noted ones back. I choose 10 frames a second for the background. Scaled time is stopped there, so the frames mostly serve waits on real seconds and the handling of the resume, and one frame every tenth of a second is enough for that.

The note needs somewhere to live. A member of the manager would be the obvious place, but that means changing the class declaration for something that no other code has to know about. I keep it in the unnamed namespace as a `std::optional`, where an empty value means that no pause is in progress. The manager is a singleton, and `IsGameReady` is already static state of the same sort, so one note for the application fits the way the program is built.

On resume I could compute the frame rate from the battery setting again, as InitConfig does. I prefer the noted value, because it also respects a rate that some other code chose during play. The same reasoning rules out writing true to `screenNeverSleeps` on every resume: if the screen was allowed to sleep before the pause, it should still be allowed to afterwards.

Restoring blindly would bring a new danger. Suppose something stops the game with a scale of 0, the application then goes to the background, and the owner of that stop sets the scale to 1 before the resume arrives. Putting back the noted 0 would freeze the game for good. So the resume restores the scale only if it is still 0, and the rate only if it is still 10. A value that has moved away from its background setting is a newer wish than the note, and it stays.

Two pauses in a row need care for a similar reason. If the second one noted everything again, it would record 0, 10 and false as the state of play, and the resume would restore exactly the background. A repeated pause therefore updates only those values that have left their background setting since the first one. The time stamp and the reminders are handled on a repeated pause as they are today.

A resume can also come with no pause before it, for example if a platform announces one at launch. There is no note then, so the time scale is set to 1 as it is now, and the frame rate and the screen are left alone.

The manager may be destroyed while the game is in the background, and then its resume never comes. A stale note must not reach the next manager, and the engine must not stay at 10 frames a second. So `onDestroy` gives the frame rate back and drops the note. It leaves the time scale at 0, as today, because the application is still away. It also leaves the device alone, since the host owns that object and it may already be gone during teardown; a new manager sets `screenNeverSleeps` again in InitConfig anyway.

A rejected duplicate also runs `onDestroy`, and it must not throw away the note of the manager that is really running. `isUpdate_` tells the two apart: InitConfig sets it, and a duplicate leaves `awake` before that call. The check has to come before `onDestroy` clears the flag.

Take a game running at a scale of 0.5 and 60 frames a second with the screen kept awake. Under the present lines a pause gives a scale of 0 with 60 frames and the screen still awake, and the resume gives a scale of 1. Under the new lines the pause gives 0, 10 and a screen that may sleep, and the resume gives 0.5, 60 and a screen that is kept awake. With a scale of 0 before the pause, the resume gives 1 today and 0 afterwards, so whatever stopped the game still decides when it goes on. For an ordinary game at a scale of 1, the scale after the resume is 1 either way.

The order of work stays the same where it matters. On a pause the time stamp is saved and the reminders are scheduled before anything is slowed down. On a resume the time scale is dealt with first, and then the reminders are cancelled and the banner is asked for. The device is optional among the outlets, so the helpers accept a null pointer for it and still handle the time scale and the frame rate.

Tests should pin the round trip with a scale other than 1 and with a scale of 0, including the frame rate and `screenNeverSleeps` during the pause as well as after it. They should also cover two pauses followed by one resume, a scale and a rate changed while away, a resume without a pause, and a manager without a device. One more case should destroy the manager during a pause and check that the frame rate is back at its old value, while the next resume without a pause sets the scale to 1.

@@ -1,11 +1,13 @@
 /*
  * Runs the manager's life in the scene: awake sets the start configuration and launches the
  * periodic clean-up, start deals with the banner and old reminders, and onDestroy ends the
- * clean-up. In between it tracks the open dialog and reacts to pause and resume. Nearly everything
+ * clean-up. In between it tracks the open dialog, and from pause to resume it stops game time, asks
+ * for few frames and lets the screen sleep, then puts back what was in force. Nearly everything
  * outside is reached through outlets_, whose optional parts are checked before use.
  */
 #include "economy/application_manager.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/contains.h"
@@ -13,7 +15,9 @@
 #include "core/i_dialog.h"
 #include "economy/helper.h"
 #include "economy/player_data.h"
+#include "platform/device_settings.h"
 #include "platform/engine.h"
+#include "platform/frame_time.h"
 #include "platform/log.h"
 
 namespace convoy {
@@ -24,6 +28,57 @@
 const Unit& RequiredUnits(const ApplicationOutlets& outlets) {
     if (outlets.units == nullptr) throw std::invalid_argument("ApplicationManager needs the unit table");
     return *outlets.units;
+}
+
+// Frames a second asked for in the background. Game time stands still there, so the frames mostly serve
+// waits on real seconds and the handling of the resume.
+constexpr int BackgroundFrameRate = 10;
+
+// What the game asks for while it is played, noted when it goes to the background.
+struct PlayState {
+    float timeScale = 1.0f;
+    int frameRate = 60;
+    bool screenNeverSleeps = false;
+};
+
+// Set from a pause to the resume that ends it. One for the application, as there is one manager.
+std::optional<PlayState> stateInPlay;
+
+// Notes the state of play and replaces it with the background values. A repeated pause notes only what
+// has left its background value since; the rest would be remembered as the background itself.
+void EnterBackground(platform::FrameTime& time, platform::DeviceSettings* device) {
+    const bool first = !stateInPlay.has_value();
+    if (first) stateInPlay.emplace();
+    if (first || time.timeScale() > 0.0f) stateInPlay->timeScale = time.timeScale();
+    if (first || time.targetFrameRate() != BackgroundFrameRate) {
+        stateInPlay->frameRate = time.targetFrameRate();
+    }
+    time.setTimeScale(0.0f);
+    time.setTargetFrameRate(BackgroundFrameRate);
+    if (device != nullptr) {
+        if (device->screenNeverSleeps) stateInPlay->screenNeverSleeps = true;
+        device->screenNeverSleeps = false;
+    }
+}
+
+// Gives the frame rate back, unless someone chose another one meanwhile, and drops the note.
+void EndPause(platform::FrameTime& time) {
+    if (!stateInPlay) return;
+    if (time.targetFrameRate() == BackgroundFrameRate) time.setTargetFrameRate(stateInPlay->frameRate);
+    stateInPlay.reset();
+}
+
+// Puts the noted state of play back.
+void LeaveBackground(platform::FrameTime& time, platform::DeviceSettings* device) {
+    if (!stateInPlay) {
+        // A resume that no pause came before: there is nothing to put back, the game just runs.
+        time.setTimeScale(1.0f);
+        return;
+    }
+    // A scale set while the game was away is newer than the note and stays.
+    if (time.timeScale() <= 0.0f) time.setTimeScale(stateInPlay->timeScale);
+    if (device != nullptr && stateInPlay->screenNeverSleeps) device->screenNeverSleeps = true;
+    EndPause(time);
 }
 
 }  // namespace
@@ -52,6 +107,9 @@
 }
 
 void ApplicationManager::onDestroy() {
+    // Only the manager that ran InitConfig: a rejected duplicate must not drop the running one's note.
+    // The device is left alone, as the host may have let go of it by now.
+    if (isUpdate_) EndPause(engine().time());
     isUpdate_ = false;
     Singleton::onDestroy();
 }
@@ -67,6 +125,7 @@
         GameConfig::_MaxLevel = 0;
         platform::LogWarning("level table not loaded: the highest level falls back to 0");
     }
+    // This rate and the waking screen below are for play: EnterBackground gives both up until the resume.
     engine().time().setTargetFrameRate(Contains::IsBatteryOn() ? 30 : 60);
     if (outlets_.device != nullptr) {
         outlets_.device->multiTouchEnabled = false;
@@ -113,10 +172,10 @@
         PlayerData::_LastTimeOnline = Helper::GetUtcTimeString();
         PlayerData::SaveLastTimeOnline();
         if (outlets_.scheduleRetention) outlets_.scheduleRetention();
-        // Stops scaled game time until the resume branch sets it back to 1.
-        engine().time().setTimeScale(0.0f);
+        // Last, so the time stamp and the reminders are safe before anything slows down.
+        EnterBackground(engine().time(), outlets_.device);
     } else {
-        engine().time().setTimeScale(1.0f);
+        LeaveBackground(engine().time(), outlets_.device);
         if (outlets_.cancelRetention) outlets_.cancelRetention();
         if (outlets_.showBanner) outlets_.showBanner(false);
     }
